In ofDecodePicture, the check that refuses an oversized picture before its pixels are decoded is split over two nested branches, each with its own negated condition and return. Make the up-front refusal read as one question, so the decoding steps stay easy to follow. Results must not change.

Before the full FreeImage_Load, the function asks whether the size the file claims is acceptable. Formats for which FreeImage_FIFSupportsNoPixels is true are loaded with FIF_LOAD_NOPIXELS and measured with fitsWithin. For the others, ofReadClaimedSize supplies the size and ofPictureFits judges it. Both branches answer the same yes-or-no question, yet each one spells out a negated "missing or too big" condition and its own return false. The unknown-format and TIFF refusals just above are one line each, so this nested block, with its long comment, interrupts an otherwise flat list of refusals.

I move the question into a helper in the anonymous namespace, claimedSizeFits, which takes the path, the format and maxSide. Each route then ends in a positive return, and the caller keeps a single refusal line. I considered making both routes produce an ofPictureSize and comparing once, but that would mean wrapping the header bitmap's dimensions in an optional only to unpack them again, while fitsWithin already does that job. The TIFF check stays in the caller, because it concerns the layout of the samples and not the size. The fitsWithin call after decoding also stays, since it judges the bitmap actually decoded and not the claim.

Two details need care. The header bitmap is currently released at the end of its branch, before the real load starts; as a local of the helper it is released on return, which is still before that load. A header that fails to load, or an empty optional from ofReadClaimedSize, must still mean refusal, and the short-circuiting && gives false there without dereferencing anything. The comment about GIF, WBMP and PICT moves along with the route it explains.

For a format on the claimed-size route, a header claiming 3000 by 3000 with maxSide 4096 is 9,000,000 pixels, above the budget of 2048 x 2048, so the present code returns false from the else branch. With the helper, claimedSizeFits gives false and the caller returns false at the same point. The existing tests decode data/kitty.png at a limit of 128 and refuse it at 127, and both outcomes stay the same. Those tests should pass unchanged, and as no behaviour changes, I see no need for a new case.

@@ -49,6 +49,19 @@
 
 bool fitsWithin(FIBITMAP* bitmap, int maxSide) {
   return ofPictureFits(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), maxSide);
+}
+
+// Whether the size the file claims may be held, asked before any of its pixels are decoded.
+bool claimedSizeFits(const std::string& path, FREE_IMAGE_FORMAT format, int maxSide) {
+  if (FreeImage_FIFSupportsNoPixels(format)) {
+    const Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
+    return header && fitsWithin(header.get(), maxSide);
+  }
+  // FreeImage would allocate and fill whatever these headers claim: a GIF of a few bytes can
+  // cost half a gigabyte and seconds, and a WBMP most of a minute. PICT files, whose size
+  // hides among their drawing commands, are refused.
+  const auto claimed = ofReadClaimedSize(path, format);
+  return claimed && ofPictureFits(claimed->width, claimed->height, maxSide);
 }
 
 bool isGreyscale8(FIBITMAP* bitmap) {
@@ -123,16 +136,7 @@
   const FREE_IMAGE_FORMAT format = formatOf(path, name);
   if (format == FIF_UNKNOWN) return false;
   if (format == FIF_TIFF && !ofTiffPlanesAreDecodable(path)) return false;
-  if (FreeImage_FIFSupportsNoPixels(format)) {
-    const Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
-    if (!header || !fitsWithin(header.get(), maxSide)) return false;
-  } else {
-    // FreeImage would allocate and fill whatever these headers claim: a GIF of a few bytes can
-    // cost half a gigabyte and seconds, and a WBMP most of a minute. PICT files, whose size
-    // hides among their drawing commands, are refused.
-    const auto claimed = ofReadClaimedSize(path, format);
-    if (!claimed || !ofPictureFits(claimed->width, claimed->height, maxSide)) return false;
-  }
+  if (!claimedSizeFits(path, format, maxSide)) return false;
   Bitmap decoded(FreeImage_Load(format, path.c_str(), 0));
   if (!decoded || !fitsWithin(decoded.get(), maxSide)) return false;
 
